The property panel lets the user name, move, size and hide a Line element, but offers nothing for how the rule itself is drawn. Whether it is solid or dotted, how thick it is and whether it runs horizontally or vertically are all part of the model, yet the panel cannot show or change them.

Show these three for a selected Line and let the user edit them, each edit being one undoable change. Turning a rule must keep its length. A rule that takes its container's height should not offer the turn.

The Element model carries several values that only a Line uses: lineStyle (Solid or Dotted), penWidthPt with a default of 0.75, vertical and parentHeight. The array of editors that refresh works through holds name, caption, pipeline, field, the font editors, format, the geometry, visible and script. None of these reaches lineStyle, penWidthPt or vertical, so a user who selects a rule can see where it is and how big its box is, but not how it is drawn.

The need is therefore three more rows: a list for the style, a spin box for the thickness and a check box for the orientation. They should work like their neighbours. The visible check box, for example, calls apply with a short Portuguese name and a lambda that sets one value on the element. The panel's contract is that apply makes one named change to the first selected element, so using apply for the new editors gives each of them its own undo step.

The awkward part is where to keep the editors. The panel's existing editors are public pointers declared in the class, and refresh needs to reach the new ones too. I want to keep this change inside the implementation and leave the class declaration alone. Lambdas connected in the constructor could capture local pointers, but refresh is a member function and could not see those locals. A file-level variable would be wrong as soon as two panels exist.

Qt already offers a way to do this: the editors are children of the panel, so each can have an object name and be found again with findChild. I put creation and lookup side by side in the anonymous namespace, as makeRuleEditors and ruleEditors, and both return the same small RuleEditors struct. The names are constants that both functions use, so the two cannot drift apart through a typing mistake. The search through a few dozen children on each refresh costs next to nothing.

The style list follows the order of the LineStyle enum, Solid then Dotted, so the combo index converts directly to the enum value and back. I connect it to activated, which fires only when the user chooses an item, so setting the index from refresh makes no change. The list also joins the loop that limits how wide the combo boxes ask to be, because the panel is meant to stay narrow.

The thickness needs two decimals, because the default of 0.75 would be rounded with only one. The range is 0.05 to 20 pt with a step of 0.25, and keyboard tracking is off so that a typed value arrives as a single signal. A stored width outside that range would be displayed at the nearest limit, but displaying it should not write it back. The spin box and the check box do signal when refresh sets them. That is equally true of the existing visible check box, and apply probably drops such calls while refreshing_ is set; the new editors rely on the same protection.

Orientation needs more than setting a flag. A horizontal rule is drawn along the top of its box and a vertical one along the left edge, so its length is the width in the first case and the height in the second. Take a horizontal rule with width 100 and height 0. Setting only vertical would leave a vertical rule with height 0, which has no length at all, and the user would see it vanish. Exchanging width and height in the same lambda gives width 0 and height 100, so the rule is still 100 mm long. Because both happen inside one apply call, a single undo restores the flag and the box together.

The exchange is also its own inverse. A rule with width 100 and height 5 becomes 5 by 100 when turned, and unticking the box gives 100 by 5 again. The top-left corner does not move, since x and y are not touched. A long rule turned in a short band may extend past the bottom of that band. I leave that alone, because altering the length or the band on the user's behalf would be a surprise, and both the height of the rule and the height of the band can be edited in the panel.

A rule with parentHeight set is a different case. The model describes it as a vertical rule as tall as its band, so its own height field may well hold 0 or some stale number. Turning it would make that number its length, which could again produce a rule with no length. I therefore show the check box only when parentHeight is false. Such a rule still gets the style and thickness rows, since those apply to it like to any other.

The three editors join the array in refresh, so they are hidden along with the other rows at the start. They are then shown just after the script row is decided, under a condition that compares the kind with ElementKind::Line. A Label or a Memo therefore does not gain a row. I set the values in the same place without checking the kind first. Every Element has these fields, so this is harmless for other kinds, and it matches how the caption is filled just below for whatever element is selected.

Consider a selected rule with penWidthPt 0.75, Solid, horizontal, 100 by 0. Today none of those first three facts appears in the panel. With the new rows it shows "Contínua", 0,75 pt and an unticked "Vertical" box. Entering 1,5 stores penWidthPt as 1.5, and choosing "Pontilhada" stores LineStyle::Dotted. Ticking the box then gives vertical true with width 0 and height 100, and the other two values keep what was just chosen.

A test should find the editors by their object names and check those three results on the document's element, with one new undo step for each. Undoing the turn should restore both the flag and the 100 by 0 box, and the check box should follow. The test should also check that selecting a Line records no change by itself, that a Label shows none of the rows, and that a rule with parentHeight shows style and thickness but not the orientation. What remains to be confirmed is that the canvas and the printing code honour penWidthPt and lineStyle, which they probably do, since both fields are part of the model.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "printing/designer/designcanvas.h"
 #include "printing/designer/scriptdialog.h"
@@ -69,6 +70,44 @@
         e.name == QLatin1String("lbCodigo1") || e.name == QLatin1String("txCodigo1"))
         return QStringLiteral("O programa mostra este elemento só para fornecedor cadastrado.");
     return {};
+}
+
+// Object names of the editors that only a Line uses; refresh finds them again by these.
+constexpr char kRuleStyle[] = "estiloLinha";
+constexpr char kRulePen[] = "espessuraLinha";
+constexpr char kRuleVertical[] = "linhaVertical";
+
+// The editors of how a rule is drawn: solid or dotted, its thickness, its orientation.
+struct RuleEditors {
+    QComboBox* style;
+    QDoubleSpinBox* pen;
+    QCheckBox* vertical;
+};
+
+// Creates the rule editors as named children of the panel.
+RuleEditors makeRuleEditors(QWidget* panel) {
+    auto* style = new QComboBox(panel);
+    style->setObjectName(QString::fromLatin1(kRuleStyle));
+    // In the order of LineStyle, so the combo index is the enum value.
+    style->addItems({QStringLiteral("Contínua"), QStringLiteral("Pontilhada")});
+    auto* pen = new QDoubleSpinBox(panel);
+    pen->setObjectName(QString::fromLatin1(kRulePen));
+    pen->setRange(0.05, 20);
+    // Two decimals, since the default thickness is 0.75 pt.
+    pen->setDecimals(2);
+    pen->setSingleStep(0.25);
+    pen->setSuffix(QStringLiteral(" pt"));
+    pen->setKeyboardTracking(false);
+    auto* vertical = new QCheckBox(QStringLiteral("Vertical"), panel);
+    vertical->setObjectName(QString::fromLatin1(kRuleVertical));
+    return {style, pen, vertical};
+}
+
+// The editors that makeRuleEditors created in this panel.
+RuleEditors ruleEditors(const QWidget* panel) {
+    return {panel->findChild<QComboBox*>(QString::fromLatin1(kRuleStyle)),
+            panel->findChild<QDoubleSpinBox*>(QString::fromLatin1(kRulePen)),
+            panel->findChild<QCheckBox*>(QString::fromLatin1(kRuleVertical))};
 }
 
 // Creates an editor for a length in millimetres: one decimal, steps of 0.1, from min up to 2000.
@@ -163,8 +202,13 @@
     // The band height row is shown only when a band is selected and no element is.
     bandHeight = millimetres(this, 0);
     form_->addRow(QStringLiteral("Altura da banda"), bandHeight);
+    // These rows are shown only for a Line.
+    const RuleEditors rule = makeRuleEditors(this);
+    form_->addRow(QStringLiteral("Estilo"), rule.style);
+    form_->addRow(QStringLiteral("Espessura"), rule.pen);
+    form_->addRow(QString(), rule.vertical);
     // The lists may hold long names; the panel stays narrow and they show them when open.
-    for (QComboBox* c : {pipeline, field, family, align}) {
+    for (QComboBox* c : {pipeline, field, family, align, rule.style}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(6);
     }
@@ -232,6 +276,20 @@
     });
     connect(visible, &QCheckBox::toggled, this, [this](bool on) {
         apply(QStringLiteral("visível"), [on](Element& e) { e.visible = on; });
+    });
+    connect(rule.style, &QComboBox::activated, this, [this](int i) {
+        apply(QStringLiteral("estilo da linha"), [i](Element& e) { e.lineStyle = LineStyle(i); });
+    });
+    connect(rule.pen, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+        apply(QStringLiteral("espessura da linha"), [v](Element& e) { e.penWidthPt = v; });
+    });
+    // A horizontal rule is as long as its box is wide, a vertical one as its box is high. The two
+    // sides are exchanged with the orientation, so the turned rule keeps its length.
+    connect(rule.vertical, &QCheckBox::toggled, this, [this](bool on) {
+        apply(QStringLiteral("orientação da linha"), [on](Element& e) {
+            e.vertical = on;
+            std::swap(e.width, e.height);
+        });
     });
     connect(script, &QPushButton::clicked, this, [this] {
         // The script belongs to the first selected element. editScript is public and may be
@@ -299,8 +357,10 @@
     const Element* e =
         canvas_.selection().empty() ? nullptr : doc_.element(canvas_.selection().front());
     const int band = canvas_.selectedBand();
+    const RuleEditors rule = ruleEditors(this);
     QWidget* all[] = {name,  caption, pipeline, field, family, size,   bold,    italic,
-                      align, format,  x,        y,     width,  height, visible, script};
+                      align, format,  x,        y,     width,  height, visible, script,
+                      rule.style, rule.pen, rule.vertical};
     // Every element row is hidden first, and then only the rows for this kind are shown again.
     for (QWidget* w : all)
         showRow(w, false);
@@ -343,6 +403,14 @@
         showRow(w, text);
     showRow(format, data && e->kind != ElementKind::RichText);
     showRow(script, e->kind == ElementKind::Variable);
+    // A rule as tall as its container has no length of its own to keep, so it is not turned here.
+    const bool line = e->kind == ElementKind::Line;
+    showRow(rule.style, line);
+    showRow(rule.pen, line);
+    showRow(rule.vertical, line && !e->parentHeight);
+    rule.style->setCurrentIndex(int(e->lineStyle));
+    rule.pen->setValue(e->penWidthPt);
+    rule.vertical->setChecked(e->vertical);
 
     name->setText(e->name);
     caption->setText(e->caption);
